When kest-sim rejects a number for `--rate`, `--turnaround` or `--seed`, it prints only "bad" and the option name, so the user learns neither the accepted range nor which value was refused. `--device-address` gives its range but not the value. Each of these four messages should state the option, its range and the offending value. Exit status 2 and the accepted ranges must stay as they are.

The four numeric options each call `ToInt(value(), min, max, n)` and, on failure, print their own fixed string and return 2. For `--rate`, `--turnaround` and `--seed` that string is only "bad" plus the option name, although the bounds are in the call one line above. `--device-address` is the exception, because its text says "takes 0..255", but it does not repeat the value either. The value matters most when a script assembles the command line, since an unset or wrongly expanded variable is then hard to spot from the message alone.

The cause is that the bounds and the message are written separately at each option, and that the result of `value()` goes straight into `ToInt` without being kept. Better literals in the four branches would fix the ranges, but every limit would then exist twice and could drift apart. I prefer a local lambda, `number(min, max)`, next to `value`. It takes the text once, checks it with `ToInt`, and builds the message from the same bounds that it checked. It has to be a lambda inside the loop because it needs both `arg` and `value`.

Take `--rate 20`, which is below the lower bound of 50. At present it gives "kest-sim: bad --rate"; with `number` it gives `kest-sim: --rate takes 50..4000000, not "20"`. For `--device-address 300`, the present text "kest-sim: --device-address takes 0..255" stays as the beginning of the new one and gains `, not "300"`. I adopt that existing "takes" wording for all four options, so the message that was already useful changes least. The quotes around the value make an empty argument recognisable, because it appears as `""`.

Inside the lambda a `return 2` would not leave `main`, so a rejected value has to end the program through `std::exit(2)`. The status is the same as before. No simulator exists yet at this point, because the arguments are still being parsed, so there should be nothing to shut down. `value()` must be called exactly once per option, since it advances `i`; keeping its result in `text` ensures that. The shared `long n` in the loop body loses its purpose and moves into the lambda. The bound for `--seed` stays `0x7FFFFFFFL` and is printed in decimal, as 2147483647. The comment about status 2 belongs with the lambda, where it covers all four options.

A test should run each option with a value just outside its range, for example `--turnaround 60001` and `--seed -1`, and check for status 2 and for the option, the range and the value on stderr. It should also confirm that the limits themselves, such as 50 and 4000000 for `--rate`, still pass. Any script that matches the old "bad --rate" style of text would need adjusting, so I would check for such scripts first; the exit status remains the dependable signal.

@@ -45,7 +45,18 @@
             }
             return argv[++i];
         };
-        long n;
+        // Takes the option's value as an integer in min..max. Anything else ends the program with
+        // status 2, the same status as unknown options and missing values, after a message that
+        // gives the range and quotes the value.
+        auto number = [&](long min, long max) -> long {
+            const char *text = value();
+            long n;
+            if (!ToInt(text, min, max, n)) {
+                std::fprintf(stderr, "kest-sim: %s takes %ld..%ld, not \"%s\"\n", arg.c_str(), min, max, text);
+                std::exit(2);
+            }
+            return n;
+        };
         if (arg == "--installation") {
             options.installationLink = value();
         } else if (arg == "--device") {
@@ -53,25 +64,11 @@
         } else if (arg == "--device-type") {
             options.deviceType = value();
         } else if (arg == "--device-address") {
-            // Bad numeric values end the program with status 2, the same status as unknown options
-            // and missing values.
-            if (!ToInt(value(), 0, 255, n)) {
-                std::fprintf(stderr, "kest-sim: --device-address takes 0..255\n");
-                return 2;
-            }
-            options.deviceAddress = int(n);
+            options.deviceAddress = int(number(0, 255));
         } else if (arg == "--rate") {
-            if (!ToInt(value(), 50, 4000000, n)) {
-                std::fprintf(stderr, "kest-sim: bad --rate\n");
-                return 2;
-            }
-            options.rate = int(n);
+            options.rate = int(number(50, 4000000));
         } else if (arg == "--turnaround") {
-            if (!ToInt(value(), 0, 60000, n)) {
-                std::fprintf(stderr, "kest-sim: bad --turnaround\n");
-                return 2;
-            }
-            options.turnaroundMs = int(n);
+            options.turnaroundMs = int(number(0, 60000));
         } else if (arg == "--control") {
             options.controlSocket = value();
         } else if (arg == "--fault") {
@@ -81,11 +78,7 @@
             options.commands.push_back(value());
         } else if (arg == "--seed") {
             // Although the seed field is 64-bit, the command line accepts only 0..0x7FFFFFFF.
-            if (!ToInt(value(), 0, 0x7FFFFFFFL, n)) {
-                std::fprintf(stderr, "kest-sim: bad --seed\n");
-                return 2;
-            }
-            options.seed = uint64_t(n);
+            options.seed = uint64_t(number(0, 0x7FFFFFFFL));
         } else if (arg == "--log") {
             options.logFile = value();
         } else if (arg == "--no-announce") {
